The sidecar failure tests for `anchor_loose_jots` can pass without exercising what they name. The "element not a number" answer is also far too short, one embed result is never checked, and the hang check runs while the stored query answer is already unusable. The count mismatch check uses a jot too early to have candidates. Bad answers to the passage run are not tried at all. These tests should fail if the failure in question were ignored, cover both sidecar runs, and show that an already placed anchor survives. Production behaviour stays as it is.

The failure test, `AnyFailureGivesTheLexicalAnchorsBack`, compares the result of a pass with the anchors that went in. That comparison says something only if the pass would have changed those anchors had the failure not happened. Nothing in the test establishes this today, and in some places the setup makes the comparison true for another reason. The expected results are right; the conditions under which they are checked are the weak part.

The clearest case is "element not a number". Its body is assembled from `[["x"`, a string of commas cut to length zero by `substr(0, 0)`, and the closing brackets. The sidecar therefore answers `{"embeddings":[["x"]]}`, a vector with one element. The error text for 383 dims, checked further on in the same test, shows that `embed_via_sidecar` rejects wrong lengths, so this answer is probably refused for its length. An element check could be missing and the case would still pass.

I want that vector to have the right length and one wrong element. I take 383 numbers with a 1 on axis 0, replace the closing bracket with a comma and append `"x"]`. The answer then has 384 elements. The position of the string matters: if it came first and were silently read as 0, the whole vector would be zero and the jot would stay loose anyway. With the string last, the other numbers still point straight at the first sentence, so a reader that ignored the bad element would place the jot and the test would notice.

Right after the loop, the test calls `embed_via_sidecar` and stores the result in `e`, then overwrites `e` before looking at it. That call was probably meant to confirm that the last bad answer is an error, but it confirms nothing. Rather than check only that one, I call `embed_via_sidecar` inside the loop for each bad answer, require an error and require the `semantic_anchor: ` prefix that the header promises. The exact texts stay pinned by the checks that follow.

The hang check has a similar hole. Just before it, the query answer is set to `{}`, which the preceding check shows to be an error, "missing embeddings array". If the fake sidecar never hung, the pass would still return `loose`, and it would do so well within ten seconds. Both expectations hold whether or not the fake sidecar hangs at all.

What these cases need is a known good starting point. I add a fixture helper, `good_answers`, which writes two passage vectors on axes 0 and 1 and a query vector on axis 0. The cosine with the first sentence is 1 and with the second it is 0, so the match is both strong and clear. `SetUp` already writes exactly those passages, so it can call the helper instead, which also gives every test a query answer from the start. Tests that need other vectors overwrite the files, as they do now.

The failure test then starts with a control: under good answers, `run()` must place the loose jot on turn 0 with span 0 to 9. I use `ASSERT_EQ` there, because if that does not hold, every later comparison with `loose` is meaningless. I prefer this to asserting on the number of sidecar runs after a failure. Whether a failed first run prevents the second is an implementation choice that the header does not spell out, while the returned anchors are its documented contract.

I also give the test two jots instead of relying on the fixture's default. The first has a lexical anchor on turn 1 with span 0 to 8, and the second is loose. An implementation that answered a failure with an all-loose vector would pass when the only anchor is a loose one. With this pair it cannot, because the placed anchor has to come back unchanged as well.

At present the loop writes bad bodies only to the query answer, so a broken reply to the passage run is never tried. I run the table for both modes. Each body must suit its mode: the passage run covers two sentences, so the 383-dim vector and the one with a string are followed by a valid second vector. Otherwise the count alone would explain the failure, which is the same mistake as in the one-element case. For the count mismatch, the query answer stays an empty array, and the passage answer contains only the first sentence's vector, the one that would otherwise win.

Each iteration restores the good answers before it writes one bad file, so exactly one thing is wrong at a time. I also include an empty answer, which is what a sidecar that dies before printing would leave on its output. The direct call passes one text in query mode and two in passage mode, so its vector count agrees with the body under test.

The fake script looks for a single `hang` file before it decides which answer to print, so a hang always hits whichever run comes first. I let the script work out the mode first and then look for `hang-passage` or `hang-query`. That lets the test hang the second run after the first has replied normally. On a slow machine the first run might itself reach the limit, but the expected anchors are the same, so this does not make the test flaky.

After each hang the marker is removed, and at the end `run()` must place the jot again. That shows the stored answers were good throughout, and that only the hang kept the jot loose. I also run a whole pass against a path that does not exist. Currently that path is only checked through `embed_via_sidecar`, while the promise that a pass never fails belongs to `anchor_loose_jots`.

In `NothingLooseOrNoCandidatesStartsNothing`, the count mismatch comes after `jots` has been set to one at 2,000 ms. That jot has no candidates, so a pass that forgot to compare the counts would probably stop before reading an anchor that is not there. Moving this check ahead of the assignment lets it use the fixture's jot, which has sentences in its window. The result should still be an empty vector, and the run count should still be 0.

That zero also deserves a control, since a counter that never moves would satisfy it too. After checking it, I set a jot at 25,000 ms and expect it to be placed, with `runs()` now at 2: one run for the passages and one for the jots. All of this stays within the tests, and none of the existing expectations is loosened. The one thing I take from the contract rather than from an existing check is that a vector of the right length with a string in it is an error; the header promises 384 numbers per text, so I consider that safe to pin down.

@@ -40,15 +40,22 @@
     fsys::create_directories(dir);
     put(bin,
         "#!/bin/sh\nD=$(dirname \"$0\")\nin=$(cat)\necho \"$in\" >> \"$D/requests\"\n"
-        "[ -f \"$D/hang\" ] && exec sleep 30\n"
-        "case \"$in\" in *'\"mode\":\"passage\"'*) cat \"$D/passage.json\";; *) cat \"$D/query.json\";; esac\n");
+        "case \"$in\" in *'\"mode\":\"passage\"'*) m=passage;; *) m=query;; esac\n"
+        "[ -f \"$D/hang-$m\" ] && exec sleep 30\n"
+        "cat \"$D/$m.json\"\n");
     fsys::permissions(bin, fsys::perms::owner_all);
-    answer("passage", "{\"embeddings\":[" + vec({{0, 1}}) + "," + vec({{1, 1}}) + "]}");
+    good_answers();
   }
   void TearDown() override { fsys::remove_all(dir); }
   static void put(const fsys::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
   void answer(const std::string& mode, const std::string& json) { put(dir / (mode + ".json"), json); }
   void query(const std::string& v) { answer("query", "{\"embeddings\":[" + v + "]}"); }
+  // Answers that place one loose jot on the first of two sentences: where it stays loose under
+  // them, something else stopped the pass.
+  void good_answers() {
+    answer("passage", "{\"embeddings\":[" + vec({{0, 1}}) + "," + vec({{1, 1}}) + "]}");
+    query(vec({{0, 1}}));
+  }
   int runs() {
     std::ifstream in(dir / "requests");
     int n = 0;
@@ -126,20 +133,40 @@
 }
 
 TEST_F(FakeEmbed, AnyFailureGivesTheLexicalAnchorsBack) {
-  const std::vector<std::pair<std::string, std::string>> bad_answers = {
-      {"error", "{\"error\":\"model missing\"}"},
-      {"383 dims", "{\"embeddings\":[" + vec({{0, 1}}, 383) + "]}"},
-      {"not json", "Traceback..."},
-      {"count mismatch", "{\"embeddings\":[]}"},
-      {"element not a number", "{\"embeddings\":[[\"x\"" + std::string(383 * 2, ',').substr(0, 0) + "]]}"},
-  };
-  for (const auto& [name, body] : bad_answers) {
-    answer("query", body);
-    EXPECT_EQ(run(), loose) << name;
-  }
+  // One jot is placed already; with good answers the loose one takes turn 0.
+  jots = {{25'000, "lexically placed"}, {25'000, "loose one"}};
+  loose = {LexicalAnchor{false, 1, {0, 8}}, LexicalAnchor{}};
+  const std::vector<LexicalAnchor> placed = {loose[0], LexicalAnchor{false, 0, {0, 9}}};
+  ASSERT_EQ(run(), placed);
+
+  // The right length and a perfect match, but for the last element.
+  std::string not_all_numbers = vec({{0, 1}}, 383);
+  not_all_numbers.back() = ',';
+  not_all_numbers += "\"x\"]";
+
+  for (const std::string& mode : std::vector<std::string>{"query", "passage"}) {
+    // The passage run embeds two sentences: the second vector is good, the first one is at fault.
+    const std::string rest = mode == "passage" ? "," + vec({{1, 1}}) : "";
+    const std::vector<std::string> texts(mode == "passage" ? 2u : 1u, "a");
+    const std::vector<std::pair<std::string, std::string>> bad_answers = {
+        {"error", "{\"error\":\"model missing\"}"},
+        {"383 dims", "{\"embeddings\":[" + vec({{0, 1}}, 383) + rest + "]}"},
+        {"not json", "Traceback..."},
+        {"empty", ""},
+        {"count mismatch", "{\"embeddings\":[" + (mode == "passage" ? vec({{0, 1}}) : "") + "]}"},
+        {"element not a number", "{\"embeddings\":[" + not_all_numbers + rest + "]}"},
+    };
+    for (const auto& [name, body] : bad_answers) {
+      good_answers();
+      answer(mode, body);
+      EXPECT_EQ(run(), loose) << mode << ": " << name;
+      const auto bad = semantic_anchor::embed_via_sidecar(bin, texts, mode, std::chrono::seconds(5));
+      ASSERT_FALSE(bad.has_value()) << mode << ": " << name;
+      EXPECT_TRUE(bad.error().starts_with("semantic_anchor: ")) << mode << ": " << name << ": " << bad.error();
+    }
+  }
+  answer("query", "{\"error\":\"model missing\"}");
   auto e = semantic_anchor::embed_via_sidecar(bin, {"a"}, "query", std::chrono::seconds(5));
-  answer("query", "{\"error\":\"model missing\"}");
-  e = semantic_anchor::embed_via_sidecar(bin, {"a"}, "query", std::chrono::seconds(5));
   EXPECT_EQ(e.error(), "semantic_anchor: mordane embed error: model missing");
   answer("query", "{\"embeddings\":[" + vec({{0, 1}}, 383) + "]}");
   EXPECT_EQ(semantic_anchor::embed_via_sidecar(bin, {"a"}, "query").error(),
@@ -150,19 +177,33 @@
   EXPECT_TRUE(semantic_anchor::embed_via_sidecar(dir / "absent", {"a"}, "query").error().starts_with(
       "semantic_anchor: spawn mordane embed: "));
 
-  // A hung sidecar is killed at the limit and the pass goes on without it.
-  put(dir / "hang", "");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(semantic_anchor::anchor_loose_jots(jots, turns, loose, bin, std::chrono::milliseconds(300)), loose);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // From here on the answers are good: only the sidecar itself is at fault.
+  good_answers();
+  EXPECT_EQ(semantic_anchor::anchor_loose_jots(jots, turns, loose, dir / "absent"), loose);
+
+  // A sidecar that hangs in either run is killed at the limit and the pass goes on without it.
+  for (const std::string& mode : std::vector<std::string>{"passage", "query"}) {
+    put(dir / ("hang-" + mode), "");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(semantic_anchor::anchor_loose_jots(jots, turns, loose, bin, std::chrono::milliseconds(300)), loose) << mode;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << mode;
+    fsys::remove(dir / ("hang-" + mode));
+  }
+  EXPECT_EQ(run(), placed);  // the same answers place the jot once nothing hangs
 }
 
 TEST_F(FakeEmbed, NothingLooseOrNoCandidatesStartsNothing) {
   EXPECT_EQ(semantic_anchor::anchor_loose_jots(jots, turns, {LexicalAnchor{false, 0, {0, 9}}}, bin), (std::vector{LexicalAnchor{false, 0, {0, 9}}}));
+  // Count mismatch: no anchor for a jot that does have candidates.
+  EXPECT_EQ(semantic_anchor::anchor_loose_jots(jots, turns, {}, bin), std::vector<LexicalAnchor>{});
   jots = {{2'000, "too early"}};
   EXPECT_EQ(run(), loose);
-  EXPECT_EQ(semantic_anchor::anchor_loose_jots(jots, turns, {}, bin), std::vector<LexicalAnchor>{});  // count mismatch
   EXPECT_EQ(runs(), 0);
+
+  // A loose jot with candidates does start the sidecar, and the count shows it.
+  jots = {{25'000, "in time"}};
+  EXPECT_FALSE(run()[0].loose);
+  EXPECT_EQ(runs(), 2);
 }
 
 }  // namespace
